The SCL approximation sweep means to place results right beside a rounding boundary at both edges of the normal single range, but at the lower edge it never does. Near 2^-126 each boundary case is given up and a random one silently takes its place. At the top, cases whose product reaches 2^128 before Offset brings the sum back are dropped as well.

Please make these boundary cases really run against the reference at both edges. An item should also fail when it meets too few of them, so that such a gap cannot go unnoticed again.

`BoundaryCase` builds a sum whose exact value lies a chosen distance from the boundary between two neighbouring singles. It splits the value into a large term on the grid of 2^e and a small term on the grid of 2^(e - 20). The small term carries the half place and the distance. One term becomes the product of Source and Rate over 10000, the other becomes Offset.

The trouble is that the present code passes both terms through `SingleOfParts` before it decides which one is the product. `SingleOfParts` refuses an exponent below -149, and its loop only ever lowers the exponent. The small term has exponent e - 20, so it is refused for every e below -129, whatever its significand is.

`Exponent` devotes one of its six choices to e from -149 to -147, the binades just above 2^-126. All of those cases fail, and so do the ones that the default branch draws from -140 to -130. The caller reacts to the failure by calling `RandomCase`, so the item still performs its full number of comparisons and nothing shows that the edge was missed.

Take e = -149, t = 8390656, c = 0, distance 0 and equal signs. The large term is 8390656 x 2^-149, a normal single. The small term is 524288 x 2^-169, which is 2^-150, exactly half a last place. Today `SingleOfParts` sees -169, returns false, and the tie is never tried.

The requirement behind that refusal is too strong. Offset has to be a single because it is an operand. The product does not, since only Source and Rate are operands and the double steps hold the product far outside the single range. So I test whether each term can be held by a single, and a term that cannot be held becomes the product. When both can be held, the choice stays random as it is now.

The second obstacle is Rate. The listed rates give powers of two from 2^-4 to 2^1, so Source can lie only four binades above the product, which is too little for a product on a grid of 2^-169. A single Rate of 625 x 2^(k + 4) still gives exactly 2^k after the division by 10000, for any k that keeps Rate in range. I let `ExactRate` draw such a rate with |k| from 24 to 55, negative for a product with a negative exponent and positive otherwise, which moves Source away from the near edge of the range. The product stays exact: 24 bits of Source times the 10 bits of 625 fit easily in a double.

With k = -30 the example now works. Rate is 625 x 2^-26 and Source is 524288 x 2^-139, which normalises to 2^23 x 2^-143, an ordinary normal single. The product is 2^-150, and added to Offset it gives 8390656.5 last places. The reference rounds ties to even, so the expected result has significand 8390656.

Source itself should be computed from the product's significand and exponent, not from the product's single bits. The present code adjusts the exponent field of a bit pattern, which presupposes that the product is a single. Calling `SingleOfParts` with `exponent - k` removes that assumption and applies the range check where it belongs, on Source. One consequence is that Source may now be subnormal in a few cases. The value is still exact and a subnormal is a legitimate operand, so I see no reason to exclude it.

The top edge suffers from the same assumption. With e = 104, t = 0xFFFFFF, c = 0 and terms of opposite sign, the large term is 2^24 x 2^104 = 2^128, which is refused today because its significand is not below 2^24. With the new choice it becomes the product. Rate 20000 gives k = 1 and Source = 2^127, and Offset at distance 0 has magnitude 2^103. The sum is 2^128 - 2^103 in magnitude, the tie at which rounding carries into infinity. That boundary can be reached today only from terms of equal sign, so this adds the subtraction.

To make this work, `SingleOfParts` has to move trailing zeros of the significand into the exponent when the significand is too long or the exponent is below -149. Then 2^24 x 2^103 is recognised as 2^23 x 2^104, and a small term at distance 0 is accepted as Offset wherever its half place is a multiple of 2^-149. The loop stops at the first odd significand, so no bit is ever lost and a value that no single holds still yields false. The zero test has to stay ahead of this loop, since a zero would otherwise keep shifting while the exponent is too low.

Some draws still fail, and I accept that. If the large term is 2^24 plus an odd c, it needs 25 bits and no Source can carry it exactly. A small k at e = 104 can also push Source past the largest single. These draws keep falling back to a random case, which is harmless as long as enough of the others succeed. I also considered simply raising the lowest e to -129, which would make the construction succeed. But that would abandon the edge where the approximation switches from deciding to declining, and this edge is why those binades are drawn at all.

Nothing existing should be lost. The listed rates remain the choice in three of four draws when the product's exponent is -149 or more. The long rates are forced only for finer products, which today never produce a case. The sequence of random numbers shifts, so individual cases differ from today's, but each family of cases is still generated.

The silent fallback is worth closing too. `BoundaryCase` can report the e it used, and the item can count the cases in the three lowest and three highest binades. Of the 16384 rounds in an item, half attempt a boundary case, and one in six of those picks the lower edge before the rare override for the largest singles. That gives about 1280 attempts, nearly all of which now succeed. The upper edge gets about 1800 attempts with more failures among them. A floor of 500 for each leaves a wide margin, while the present construction would give 0 at the lower edge.

I put these two conditions into the item's existing `w.Check` and do not add a second one, so the number of checks counted per item is unchanged. The thresholds on decided and declined cases stay as they are, and the failure text gains the two new counts. The edge binades get named constants, because `Exponent` and the counting have to agree on them.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// The single significand x 2^exponent (significand below 2^24, the value
-// inside the single range: normal or subnormal, exactly), or false.
+// The single significand x 2^exponent (the value inside the single range:
+// normal or subnormal, exactly), or false.  A significand too long, or with
+// its last bit below 2^-149, first gives up its trailing zeros.
 bool SingleOfParts(bool negative, uint64_t significand, int exponent, uint32_t *bits)
 {
-    if (significand == 0 || significand >= (1u << 24))
+    if (significand == 0)
+        return false;
+    while ((significand >= (1u << 24) || exponent < -149) && (significand & 1u) == 0) {
+        significand >>= 1;
+        exponent += 1;
+    }
+    if (significand >= (1u << 24))
         return false;
     while (significand < (1u << 23) && exponent > -149) {
         significand <<= 1;
@@ -33,9 +40,20 @@
     return true;
 }
 
-// A Rate r with r / 10000 a power of two 2^k, as an integer or a single.
-Number ExactRate(Random *random, int *k)
-{
+// A Rate r with r / 10000 a power of two 2^k, for a product in units of
+// 2^exponent: a listed rate as an integer or a single, or the single
+// 625 x 2^(k + 4) with k far from zero, which takes Source = product / 2^k
+// away from the near edge of the single range.  A product in units below
+// 2^-149 always gets the latter.
+Number ExactRate(Random *random, int exponent, int *k)
+{
+    if (exponent < -149 || random->Below(4) == 0) {
+        const int places = 24 + static_cast<int>(random->Below(32));
+        *k = exponent < 0 ? -places : places;
+        uint32_t far = 0;
+        SingleOfParts(random->Below(2) != 0, 625, *k + 4, &far);
+        return Single(far);
+    }
     static const int32_t kRates[] = {10000, 5000, 20000, 2500, 1250, 625};
     static const int kPowers[] = {0, -1, 1, -2, -3, -4};
     const uint32_t which = random->Below(6);
@@ -68,15 +86,21 @@
     }
 }
 
+// The last places of the smallest and the largest normal singles, and how
+// many binades from either count as the edge of the normal range.
+constexpr int kLowestPlace = -149;
+constexpr int kHighestPlace = 104;
+constexpr int kEdgePlaces = 3;
+
 // The binade of the result's last place: anywhere, or at the edges of the
 // normal range (results near 2^-126 and near 2^128).
 int Exponent(Random *random)
 {
     switch (random->Below(6)) {
     case 0:
-        return -149 + static_cast<int>(random->Below(3)); // leading one at 2^-126 .. 2^-124
+        return kLowestPlace + static_cast<int>(random->Below(kEdgePlaces)); // leading one at 2^-126 .. 2^-124
     case 1:
-        return 102 + static_cast<int>(random->Below(3)); // leading one at 2^125 .. 2^127
+        return kHighestPlace - static_cast<int>(random->Below(kEdgePlaces)); // leading one at 2^125 .. 2^127
     default:
         return -140 + static_cast<int>(random->Below(240));
     }
@@ -84,12 +108,13 @@
 
 // A case whose exact value lies `Distance` from the boundary between two
 // singles: t = T x 2^e with its half place h, the boundary t + h.  One
-// term is a single of t's binade, the other, with 20 more bits of
+// term is a multiple of 2^e near t, the other, with 20 more bits of
 // resolution, carries the half place and the distance, added to the first
-// or taken from the next single above.  The product is Source x Rate /
-// 10000 with Rate / 10000 a power of two, so it is exact and the double
-// steps round only the sum.  Either term is the product.
-bool BoundaryCase(Random *random, Number n[3])
+// or taken from it.  The product is Source x Rate / 10000 with Rate / 10000
+// a power of two, so it is exact and the double steps round only the sum.
+// Either term is the product; one that no single holds (too fine, or 2^128
+// and more) must be, since Offset is a single.  `place` receives e.
+bool BoundaryCase(Random *random, Number n[3], int *place)
 {
     uint32_t t = (1u << 23) + (1u << 11) + random->Below((1u << 23) - (1u << 12));
     int e = Exponent(random);
@@ -105,22 +130,26 @@
     const bool apart = random->Below(2) != 0; // the terms' signs opposite
     const uint64_t large = apart ? t + c + 1 : t - c;
     const int64_t small = ((2 * c + 1) << 19) + (apart ? -distance : distance);
+    if (small <= 0)
+        return false;
     uint32_t big = 0;
     uint32_t little = 0;
-    if (!SingleOfParts(negative, large, e, &big) || small <= 0 ||
-        !SingleOfParts(negative != apart, static_cast<uint64_t>(small), e - 20, &little))
-        return false;
+    const bool bigHeld = SingleOfParts(negative, large, e, &big);
+    const bool littleHeld = SingleOfParts(negative != apart, static_cast<uint64_t>(small), e - 20, &little);
+    if (!bigHeld && !littleHeld)
+        return false;
+    const bool productIsBig = !bigHeld || (littleHeld && random->Below(2) != 0);
+    const uint64_t significand = productIsBig ? large : static_cast<uint64_t>(small);
+    const int exponent = productIsBig ? e : e - 20;
+    const bool productNegative = productIsBig ? negative : negative != apart;
     int k = 0;
-    const Number rate = ExactRate(random, &k);
-    const bool productIsBig = random->Below(2) != 0;
-    const uint32_t product = productIsBig ? big : little;
+    const Number rate = ExactRate(random, exponent, &k);
+    const bool rateNegative = rate.isFloat != 0 ? (rate.value >> 31) != 0 : static_cast<int16_t>(rate.value) < 0;
     // Source = product / 2^k, rate's sign folded in.
-    const uint32_t field = product >> 23 & 0xFFu;
-    if (field == 0 || static_cast<int>(field) - k < 1 || static_cast<int>(field) - k > 254)
-        return false;
-    const bool rateNegative = rate.isFloat != 0 ? (rate.value >> 31) != 0 : static_cast<int16_t>(rate.value) < 0;
-    const uint32_t source = ((product & 0x807FFFFFu) | static_cast<uint32_t>(static_cast<int>(field) - k) << 23) ^
-                            (rateNegative ? 0x80000000u : 0u);
+    uint32_t source = 0;
+    if (!SingleOfParts(productNegative != rateNegative, significand, exponent - k, &source))
+        return false;
+    *place = e;
     n[0] = Single(source);
     n[1] = rate;
     n[2] = Single(productIsBig ? little : big);
@@ -198,25 +227,34 @@
 }
 
 // Each item: boundary cases and random ones, a single Dest (and now and then
-// an integer one); every item must see the approximation decide and decline.
+// an integer one); every item must see the approximation decide and decline,
+// and boundary cases at both edges of the normal range.
 void CheckSCLApproximation(Worker &w, const Domain &, uint64_t item)
 {
     Random random{0x5C1A0000ull + item};
     uint64_t decided = 0;
     uint64_t declined = 0;
+    uint64_t lowEdge = 0;
+    uint64_t highEdge = 0;
     for (int i = 0; i < 16384; ++i) {
         Number n[3];
-        if (i % 2 == 0 || !BoundaryCase(&random, n))
+        int place = 0;
+        if (i % 2 == 0 || !BoundaryCase(&random, n, &place))
             RandomCase(&random, n);
+        else if (place < kLowestPlace + kEdgePlaces)
+            ++lowEdge;
+        else if (place > kHighestPlace - kEdgePlaces)
+            ++highEdge;
         if (Approximated(n))
             ++decided;
         else
             ++declined;
         CheckScalingOfNumbers(w, zekref::kSCL, n, random.Below(8) != 0 ? 1 : 0);
     }
-    w.Check([&] { return decided > 1000 && declined > 100; },
+    w.Check([&] { return decided > 1000 && declined > 100 && lowEdge > 500 && highEdge > 500; },
             [&] {
                 return "SCL approximation: item " + std::to_string(item) + " decided " + std::to_string(decided) +
-                       ", declined " + std::to_string(declined) + " (both expected)";
+                       ", declined " + std::to_string(declined) + ", boundary cases near 2^-126 " +
+                       std::to_string(lowEdge) + ", near 2^128 " + std::to_string(highEdge) + " (all expected)";
             });
 }
